When the watched folder itself is deleted or moved away, its watch goes dead for good. The folder is reported once as changed, and if it is created again later, nothing inside it is noticed, although the caller still holds a valid id. Moving a folder away also leaves the folders below it held under their old paths.

Make a watch survive this. When its folder exists again, even if folders above it were missing too, the folder should be reported as changed and watched as before. Folders below one that was moved away should no longer be held under their old paths.

The only thing that drives a watch today is the directoryChanged signal of its QFileSystemWatcher, which the lambda in watch passes straight to folderChanged. That works as long as the watcher still holds something. On Linux, QFileSystemWatcher stops watching a directory once it is deleted or renamed: it takes the path out of directories() and emits directoryChanged one last time.

For a subfolder this is harmless, because its parent is still held and notices when the name comes back. For the watched folder itself there is no held parent. folderChanged runs once, QFileInfo(folder).isDir() is false, so addTree is skipped and only the report goes out. After that no signal arrives, and the watch is an entry in m_watches that can no longer do anything.

Take a watch on /data/in with no subfolders. Under the present lines, deleting /data/in gives one report of /data/in, and watchedFolders(id) is then empty. Creating /data/in again and writing a file into it gives nothing, because nobody calls folderChanged. The caller has no way to learn this, since the id it got from watch is still a known one and no error is signalled.

The useful observation is that folderChanged already does the right thing for a folder that has come back. If it is called with /data/in once that directory exists, isDir is true, addTree puts the folder under watch again, and the pending set and timer produce a normal report. So I do not need a second way to rebuild a watch. I only need something that notices the return and calls folderChanged with the root.

That something is a small file-local class, FolderReturn, which watches the nearest existing folder above the missing one. With the example, it holds /data, and when /data/in appears there it calls folderChanged(id, "/data/in"). The folder is then held again and reported a second time, or in the same report if the latency has not yet run out. That second report is a visible change for callers, and a desirable one, because the new folder may already contain files.

I considered putting the parent folder into the watch's own QFileSystemWatcher. That would make watchedFolders return a folder the caller never asked for, and changes to unrelated siblings would be reported unless I filtered them in several places. A plain polling timer would also work, but it wakes the process for as long as the folder is missing. A separate watcher keeps the two concerns apart and costs almost nothing while it waits.

The separate watcher is created only during a wait, not together with the watch. Each QFileSystemWatcher takes an inotify instance of its own, and the number of those per user is limited, so doubling them for every watch would be a poor trade for a rare event. When the folder is back, the extra watcher is disconnected and released with deleteLater, because the code that releases it may be running inside that watcher's own signal.

More than one level can be missing. If /data goes together with /data/in, FolderReturn holds "/", moves down to /data when that returns, and calls back when /data/in is there. There is a gap between choosing a folder to hold and actually holding it, in which the next level might be created unnoticed. Therefore look goes round again after every successful addPath and returns when the folder is back or the nearest existing folder is the one already held. If the held folder vanishes as well, its own last signal leads to look again, and the search goes further up.

Holding the upper folder can fail, because it has just disappeared, is not readable or no inotify watch is left. In that case look tries again after kRetryMs, which is 1000 ms, so the wait does not end silently. It also checks the folder once more after the callback. If the folder was deleted again before addTree could hold it, no signal would ever come for it, so the wait has to continue.

The lambda in watch decides when to start waiting by asking whether the root is still among watchedFolders(id), rather than whether it exists. Testing for existence would leave a hole: the folder could be missing when folderChanged looks and present a moment later, so it would be neither added nor waited for. When a folder is deleted and recreated before the signal is delivered, folderChanged adds it again directly, the root is held, and no wait starts.

Moving a folder brings a second problem. A delete removes the subfolders too, so each of them drops out of the watcher by itself. A rename sends the notice only for the renamed directory, and everything below it stays in directories() under paths that no longer apply. Suppose /data/in/x/y is held and /data/in/x is moved elsewhere. Under the present lines /data/in/x/y remains held, and if x and y are created again, addTree probably takes the path as already held and does not watch the new directory.

Restoring the root without dealing with this would only half work after a move, so folderChanged now clears such paths first. If the changed folder is not held itself, the watcher has dropped it, and every held path below it is stale. In the example, /data/in/x/y is removed and /data/in stays, and a recreated x is then picked up with its y. The comparison uses the folder with a trailing slash, so /data/in/xy is not affected by the loss of /data/in/x. Changes made inside the moved directory are no longer reported under the old path, which is correct since that path does not exist.

Stopping stays simple. FolderReturn is a child of the watch's QFileSystemWatcher, so the deleteLater in dispose takes it and any watcher it has created along. Should a signal or a retry still reach it before that deletion, its callback passes only the id and the root's path, and folderChanged returns at once for an id that is not in m_watches. The existing direct calls of folderChanged in the tests use it on watches whose root is held, so the clearing step probably has nothing to do there.

New tests need a real directory and a running event loop, because the wait starts from the watcher's signal and not from folderChanged. One should delete the root, create it again, and expect a report and watchedFolders with the root in it, both with and without subfolders. Another should remove the parent as well and recreate both levels. A third should move a subfolder that has a child, check that the child's old path is no longer held, recreate both and expect both to be held. The last should stop the watch while its folder is missing, recreate the folder, and expect no callback.

@@ -2,9 +2,10 @@
  * Turns raw directory notifications into batched per-folder reports, with one map entry of
  * watcher, timer, callback and pending set per watch. A notification enters at folderChanged,
  * which extends the tree and marks the folder; the timer then leads to flush, which calls the
- * receiver. The lambdas and the public methods pass an id rather than a pointer, and each lookup
- * tolerates an id that is already gone, so a watch may be stopped at any moment, even from its own
- * callback.
+ * receiver. When the watched folder itself is gone, a FolderReturn waits for it and enters at
+ * folderChanged again once it is back. The lambdas and the public methods know a watch by its id
+ * rather than by a pointer to it, and each lookup tolerates an id that is already gone, so a watch
+ * may be stopped at any moment, even from its own callback.
  */
 #include "platform/LinuxFolderWatcher.h"
 
@@ -15,8 +16,71 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// The pause before the next try when the folder above a missing one can't be held.
+constexpr int kRetryMs = 1000;
+
+// Waits for a folder that was deleted or moved away to exist again. Meanwhile it holds the nearest
+// folder above that still exists, and moves down as the folders in between return: with /a/b and
+// /a/b/c gone it holds /a, then /a/b, and calls back once /a/b/c is there.
+class FolderReturn : public QObject {
+public:
+    FolderReturn(const QString &folder, std::function<void()> returned, QObject *parent)
+        : QObject(parent), m_folder(folder), m_returned(std::move(returned))
+    {
+    }
+
+    // Looks for the folder now, and again after each change above it until it is there.
+    void look()
+    {
+        for (;;) {
+            if (QFileInfo(m_folder).isDir()) {
+                release();
+                m_returned();
+                // Gone again before the callback could hold it: the wait goes on.
+                if (QFileInfo(m_folder).isDir())
+                    return;
+            }
+            // Ends at the latest at "/", which always exists.
+            QString above = m_folder;
+            do {
+                above = QFileInfo(above).path();
+            } while (!QFileInfo(above).isDir());
+            if (m_above && m_above->directories() == QStringList{above})
+                return;
+            release();
+            m_above = new QFileSystemWatcher(this);
+            QObject::connect(m_above, &QFileSystemWatcher::directoryChanged, this, [this]() { look(); });
+            if (!m_above->addPath(above)) {
+                QTimer::singleShot(kRetryMs, this, [this]() { look(); });
+                return;
+            }
+            // Once more round: a folder made just before `above` was held gave no notification.
+        }
+    }
+
+private:
+    void release()
+    {
+        if (!m_above)
+            return;
+        // Deleted later, because look may run inside this watcher's own signal.
+        m_above->disconnect();
+        m_above->deleteLater();
+        m_above = nullptr;
+    }
+
+    QString m_folder;
+    std::function<void()> m_returned;
+    QFileSystemWatcher *m_above = nullptr; // owned (QObject child), there only during a wait
+};
+
+} // namespace
 
 LinuxFolderWatcher::LinuxFolderWatcher() = default;
 
@@ -32,6 +96,7 @@
         return -1;
     // Ids only count up, so a late event for a stopped watch can't reach a newer one.
     const qint64 id = m_nextId++;
+    const QString root = QDir::cleanPath(info.absoluteFilePath());
     Watch &watch = m_watches[id];
     watch.callback = std::move(callback);
     watch.subfolders = subfolders;
@@ -49,9 +114,17 @@
             toolkit::Timer::handleException(std::current_exception());
         }
     });
+    // A root that is back counts as changed, which adds its tree again and reports it.
+    auto *rootReturn =
+        new FolderReturn(root, [this, id, root]() { folderChanged(id, root); }, watch.watcher);
     QObject::connect(watch.watcher, &QFileSystemWatcher::directoryChanged, this,
-                     [this, id](const QString &changed) { folderChanged(id, changed); });
-    addTree(watch, QDir::cleanPath(info.absoluteFilePath()));
+                     [this, id, root, rootReturn](const QString &changed) {
+                         folderChanged(id, changed);
+                         // No held folder is above the root, so its return needs its own lookout.
+                         if (changed == root && !watchedFolders(id).contains(root))
+                             rootReturn->look();
+                     });
+    addTree(watch, root);
     // An empty list means the system accepted no folder at all, so the half-built watch is taken
     // down again and the caller gets -1.
     if (watch.watcher->directories().isEmpty()) {
@@ -95,6 +168,20 @@
     if (it == m_watches.end())
         return;
     Watch &watch = it->second;
+    // The watcher drops a deleted or moved folder by itself, but after a move it still holds the
+    // folders below under their old paths. Those would pass for known ones when the same paths
+    // come back, so they are let go first.
+    const QStringList held = watch.watcher->directories();
+    if (!held.contains(folder)) {
+        const QString below = folder + u'/';
+        QStringList stale;
+        for (const QString &path : held) {
+            if (path.startsWith(below))
+                stale.append(path);
+        }
+        if (!stale.isEmpty())
+            watch.watcher->removePaths(stale);
+    }
     if (QFileInfo(folder).isDir())
         addTree(watch, folder);
     // A vanished folder is still reported. A running timer is not restarted, so steady changes
@@ -135,6 +222,7 @@
         watch.timer = nullptr;
     }
     if (watch.watcher) {
+        // Its FolderReturn is a child and goes with it; until then that one knows only the id.
         watch.watcher->disconnect();
         watch.watcher->deleteLater();
         watch.watcher = nullptr;
